The matching fuzz target leaves part of the text-matching header unchecked. The block searches findText, findSparse and findTextNear are never compared with the standard library's answer. forEachTagBetween, FixPriceInPlace and appendReplacingAll are never called directly. Tag ends longer than one character are never tried. FixPrice and replaceAll are judged mostly by sizes and counts, so a wrong text can pass.

Please make the target check these primitives against exact expected results, on whole pages with the readers' markers and on fuzzer-chosen text. Existing checks must stay as strict, and saved inputs must keep their meaning.

The header this target covers declares more than the target calls. FindInBetween, FindTagsBetweenHTMLTags, FixPrice and replaceAll are each exercised, but findText, findSparse and findTextNear are reached at most indirectly, through whichever primitive happens to use them. These three have the most delicate code: findText compares sixteen positions at a time, or sixty-four with AVX2, findSparse switches strategy after a few misses, and findTextNear looks at four places before handing over. An error at a block boundary would show up only if a page happened to place a marker there.

The contract for the searches is easy to test, because the header promises exactly what std::string_view::find answers. So the oracle is the standard library, and checkSearchAt compares all three functions with one expected position. The empty needle is the one exception. findSparse is described in terms of the needle's first character, and an empty needle has none, so I ask only the other two about it.

Comparing only from position 0 would be weak, since the result depends on how far the occurrence lies from the start. checkSearches therefore walks over the occurrences, and for each one it also starts at chosen distances ahead of it: 1, 3, 4, 5, 15, 16, 17, 63, 64 and 65. These straddle the four places of findTextNear and the two block widths. A distance is used only if that start is not before the current one, so the expected answer stays the same occurrence.

The end of the text is the other place where a block search goes wrong, by missing a match in the last partial block or by accepting one that runs over the end. For each occurrence I cut the text right behind it and expect it to be found, then cut one character earlier and expect npos. The second expectation is sound because the position is the first occurrence from that start, so the shortened view cannot hold an earlier one.

As an example, take twenty "x" characters followed by "</B>", with "</B>" as the needle. The occurrence is at 20. The new check starts at 0 and then at 19, 17, 16, 15, 5, 4 and 3, expecting 20 every time. It then expects 20 in the text cut to 24 characters and npos in the text cut to 23, and finally npos from position 21. At present none of these calls is made.

The cost matters in a fuzz target. The walk continues one character behind each occurrence, and the distances tried are bounded by the gap to that occurrence, so the total work grows with the text's length and, at worst, the needle's length. I considered trying every start position instead, but on a long page with few markers that is quadratic and would slow the target badly.

checkTags currently takes tagEnd as a char and judges only the list from FindTagsBetweenHTMLTags. forEachTagBetween has a separate branch for a tag end that is not one character long, and this function can never reach it. I make tagEnd a string_view and collect the elements through forEachTagBetween. The position checks then run on those elements, with start - 1 becoming start - tagEnd.size() and the other offsets following suit.

The header describes the tag end of FindTagsBetweenHTMLTags as one character, so I do not ask the list function about longer ones. When tagEnd has one character, I require the list to hold the same views, compared by address and size. Nothing is loosened by this: if the visited elements satisfy the position checks and the list is identical to them, the list satisfies those checks too.

For a concrete value, take `<B x">y</B>` with "<B " as the opening marker. With ">" the content starts at 6 and the tag end is found at 5, which is what the present check expects. With `">` the content still starts at 6, but the tag end is found at 4, which equals 6 minus 2. The old check would demand 5 there, so the generalised offset is needed before the longer case can be tried.

A tag end must not be empty. If all three markers were empty, forEachTagBetween would never advance. I note this above checkTags, and each call respects it: the page uses ">" and `">`, and the fuzzer part always starts the tag end with the drawn character. The longer fuzzer tag end is that character followed by close. Drawing another string from the provider would be more varied, but it would change how every saved input is split, so I build it from what is already drawn.

FixPrice is now checked for length, surviving entities and kept dollar signs. The price "A$5" returned unchanged is no longer than the input, contains no entity and keeps its one dollar sign, although the header requires "$5". I spell out the four replacements in the documented order and compare the whole text. The same expected text also covers FixPriceInPlace, on a copy of the price.

The expected text should not come from replaceAll, because FixPrice may well share code with it and then a common mistake would cancel out. A small helper, replacedOneByOne, does a plain left-to-right pass with std::string_view::find. It is slow compared with the real code but obvious, which is what a reference should be. It needs a non-empty needle, and checkReplaceAll already returns early for an empty one.

In checkReplaceAll the size equation accepts wrong contents. With "a&nbsp;b", the needle "&nbsp;" and an empty replacement, the right answer is "ab", but "aa" satisfies the equation just as well, since 2 plus 6 equals 8 plus 0. Comparing with the reference rejects "aa". For appendReplacingAll I start from a buffer holding one whole needle and the beginning of another, so any replacement that reaches back into existing content, or across the joint, is caught.

Everything stays in this one target rather than a new one, because the inputs are the same: the page with the readers' markers, and the text with markers the fuzzer picks. Both parts gain the search checks and the longer tag end. The searches are started at most at the end of the text, and I keep the existing FindInBetween checks for starts beyond it. What remains to be confirmed is a run over the saved inputs, which should pass wherever the primitives keep the promises of their header.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "scrape/matching.h"
@@ -22,6 +23,59 @@
 bool occursAt(std::string_view text, std::size_t pos, std::string_view needle)
 {
     return pos <= text.size() && text.substr(pos).starts_with(needle);
+}
+
+// The reference for the replacements: one left-to-right pass, one occurrence at a time.
+// The needle is not empty.
+std::string replacedOneByOne(std::string_view text, std::string_view needle,
+                             std::string_view replacement)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t pos = text.find(needle); pos != npos; pos = text.find(needle, at)) {
+        out.append(text.substr(at, pos - at));
+        out.append(replacement);
+        at = pos + needle.size();
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
+void checkSearchAt(std::string_view text, std::string_view needle, std::size_t from,
+                   std::size_t expected)
+{
+    VELLINOR_FUZZ_CHECK(findText(text, needle, from) == expected);
+    VELLINOR_FUZZ_CHECK(findTextNear(text, needle, from) == expected);
+    // findSparse goes by the needle's first character, so it is asked only for one that
+    // has it.
+    if (!needle.empty())
+        VELLINOR_FUZZ_CHECK(findSparse(text, needle, from) == expected);
+}
+
+// The block searches answer what std::string_view::find answers, for every occurrence
+// and from starts at telling distances ahead of it.
+void checkSearches(std::string_view text, std::string_view needle)
+{
+    // Around the few places findTextNear looks at, and around blocks of sixteen and
+    // sixty-four positions.
+    constexpr std::size_t kAhead[] = {1, 3, 4, 5, 15, 16, 17, 63, 64, 65};
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t pos = text.find(needle, from);
+        checkSearchAt(text, needle, from, pos);
+        if (pos == npos)
+            return;
+        for (const std::size_t ahead : kAhead) {
+            if (ahead <= pos - from)
+                checkSearchAt(text, needle, pos - ahead, pos);
+        }
+        // A text that ends with the occurrence holds it; one character less does not.
+        const std::size_t end = pos + needle.size();
+        checkSearchAt(text.substr(0, end), needle, from, pos);
+        if (!needle.empty())
+            checkSearchAt(text.substr(0, end - 1), needle, from, npos);
+        from = pos + 1;
+    }
 }
 
 void checkFindInBetween(std::string_view data, std::string_view open, std::string_view close,
@@ -50,10 +104,22 @@
     VELLINOR_FUZZ_CHECK(data.find(close, start) == end);
 }
 
-void checkTags(std::string_view data, std::string_view first, char tagEnd, std::string_view last)
-{
-    const std::string_view firstEnd(&tagEnd, 1);
-    const auto elements = FindTagsBetweenHTMLTags(data, first, firstEnd, last);
+// The tag end is not empty: between empty markers the walk would never move on.
+void checkTags(std::string_view data, std::string_view first, std::string_view tagEnd,
+               std::string_view last)
+{
+    std::vector<std::string_view> elements;
+    forEachTagBetween(data, first, tagEnd, last,
+                      [&elements](std::string_view element) { elements.push_back(element); });
+    // The list takes a one-character tag end: the same pieces, told by where they lie.
+    if (tagEnd.size() == 1) {
+        const auto listed = FindTagsBetweenHTMLTags(data, first, tagEnd, last);
+        VELLINOR_FUZZ_CHECK(listed.size() == elements.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            VELLINOR_FUZZ_CHECK(listed[i].data() == elements[i].data());
+            VELLINOR_FUZZ_CHECK(listed[i].size() == elements[i].size());
+        }
+    }
     VELLINOR_FUZZ_CHECK(elements.size() <= countOf(data, last));
     std::size_t scan = 0; // where the element after the previous one may begin
     for (const std::string_view element : elements) {
@@ -61,10 +127,10 @@
         const std::size_t start = static_cast<std::size_t>(element.data() - data.data());
         const std::size_t end = start + element.size();
         // In page order, not overlapping: opened by the first opening tag behind the
-        // previous element, whose first closing character ends the tag.
+        // previous element, up to the first tag end behind that.
         const std::size_t open = data.find(first, scan);
-        VELLINOR_FUZZ_CHECK(open != npos && open + first.size() < start);
-        VELLINOR_FUZZ_CHECK(data.find(tagEnd, open + first.size()) == start - 1);
+        VELLINOR_FUZZ_CHECK(open != npos && open + first.size() + tagEnd.size() <= start);
+        VELLINOR_FUZZ_CHECK(data.find(tagEnd, open + first.size()) == start - tagEnd.size());
         // Ended by the first closing tag behind its content.
         VELLINOR_FUZZ_CHECK(occursAt(data, end, last));
         VELLINOR_FUZZ_CHECK(data.find(last, start) == end);
@@ -74,13 +140,27 @@
     const std::size_t open = data.find(first, scan);
     if (open != npos) {
         const std::size_t close = data.find(tagEnd, open + first.size());
-        VELLINOR_FUZZ_CHECK(close == npos || data.find(last, close + 1) == npos);
+        VELLINOR_FUZZ_CHECK(close == npos || data.find(last, close + tagEnd.size()) == npos);
     }
 }
 
 void checkFixPrice(std::string_view price)
 {
     const std::string fixed = FixPrice(price);
+    // Exactly the four replacements in their order, on a copy and in place alike.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSteps = {{
+        {"&euro;", "\x80"},
+        {"&pound;", "\xA3"},
+        {"A$", "$"},
+        {"C$", "$"},
+    }};
+    std::string expected(price);
+    for (const auto& [written, sign] : kSteps)
+        expected = replacedOneByOne(expected, written, sign);
+    VELLINOR_FUZZ_CHECK(fixed == expected);
+    std::string inPlace(price);
+    FixPriceInPlace(inPlace);
+    VELLINOR_FUZZ_CHECK(inPlace == expected);
     VELLINOR_FUZZ_CHECK(fixed.size() <= price.size());
     // No entity survives (neither can be rebuilt by a later step), each became its sign,
     // and the dollar signs are all kept.
@@ -101,6 +181,13 @@
     if (needle.empty()) // no caller replaces an empty needle
         return;
     const std::string out = replaceAll(text, needle, replacement);
+    VELLINOR_FUZZ_CHECK(out == replacedOneByOne(text, needle, replacement));
+    // Appended behind a needle and the beginning of another, which both stay as they are.
+    std::string before(needle);
+    before.append(needle.substr(0, needle.size() - 1));
+    std::string appended = before;
+    appendReplacingAll(appended, text, needle, replacement);
+    VELLINOR_FUZZ_CHECK(appended == before + out);
     const std::size_t count = countOf(text, needle);
     VELLINOR_FUZZ_CHECK(out.size() + count * needle.size() ==
                         text.size() + count * replacement.size());
@@ -172,11 +259,17 @@
         std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, n / 2, n, n + 1, n + 2,
         std::numeric_limits<std::int32_t>::max()};
     for (const auto& [open, close] : kMarkerPairs) {
+        checkSearches(page, open);
+        checkSearches(page, close);
         for (const std::int64_t start : starts)
             checkFindInBetween(page, open, close, clampedPosition(start));
     }
-    for (const auto& [first, last] : kTagPairs)
-        checkTags(page, first, '>', last);
+    for (const auto& [first, last] : kTagPairs) {
+        checkSearches(page, first);
+        checkSearches(page, last);
+        checkTags(page, first, ">", last);
+        checkTags(page, first, "\">", last);
+    }
     checkFixPrice(page);
     checkReplaceAll(page, "&nbsp;", "");
     checkDecode(page);
@@ -189,7 +282,12 @@
     const auto tagEnd = provider.ConsumeIntegral<char>();
     const std::string text = provider.ConsumeRemainingBytesAsString();
     checkFindInBetween(text, open, close, lStart);
-    checkTags(text, open, tagEnd, close);
+    checkSearches(text, open);
+    checkSearches(text, close);
+    checkTags(text, open, std::string_view(&tagEnd, 1), close);
+    // A longer tag end, made of what is already drawn: saved inputs keep their meaning.
+    const std::string longTagEnd = std::string(1, tagEnd) + close;
+    checkTags(text, open, longTagEnd, close);
     checkFixPrice(open + text);
     checkReplaceAll(text, open, close);
     return 0;
